The integer parsers spell out hexadecimal recognition by hand: TryStrToInt64 has its own digit ranges although HexDigitValue already defines them, and TryStrToInt searches the text three times for a prefix. Make this logic shorter and free of duplication, with identical results for every input.

The loop in TryStrToInt64 turns each character into a digit with three range tests, two of them guarded by base == 16. HexDigitValue, which ustring.h declares, already holds the same three ranges and returns -1 for any other character. The copy in the loop adds only the rule that letters are refused in decimal. In TryStrToInt, the test for a hexadecimal prefix is three separate find calls joined by ||, and the comment explaining why that search is safe stands above the parse instead of beside the search.

I take the value from HexDigitValue and refuse it when it is negative or not below base. That one comparison covers the decimal rule, because the letters have values from 10 to 15. The limit test and the accumulation stay as they are. d becomes an int, but it is never negative once the check has passed, so its conversion in the uint64_t arithmetic is harmless. For the prefix I use find_first_of with the three characters, and I keep it last in the condition so that it still runs only for values above INT32_MAX and up to UINT32_MAX. Having TryStrToInt64 report the base would avoid the search, but its signature is public, and an extra helper is more than this needs.

Some inputs show that the results match. For "12A", base is 10 and the present code reaches the final else at 'A'; the new code gets 10, which is not below 10, and also returns false. For "$1g", the 'g' fails every range today and gives -1 afterwards, so both refuse it. "$FFFFFFFF" parses to 4294967295, the '$' is found, and the value wraps to -1 either way. Decimal "4294967295" contains none of the three characters and fails the range test in both versions.

Callers such as GetAttrI rely on these parsers through StrToInt, so acceptance must not shift. A test should pin down those four inputs, plus "0xffffffff" and "0Xffffffff", so that both spellings of the prefix and the lower-case digits are covered.

@@ -531,12 +531,9 @@
     // all 64 bits and wraps, so $FFFFFFFFFFFFFFFF gives -1.
     const uint64_t limit = neg ? uint64_t(1) << 63 : (base == 16 ? UINT64_MAX : uint64_t(INT64_MAX));
     for (; i < n; ++i) {
-        UChar c = s[i];
-        unsigned d;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else return false;
+        // Letters have values from 10 up, so the test against base refuses them in decimal.
+        const int d = HexDigitValue(s[i]);
+        if (d < 0 || d >= base) return false;
         // Tests acc * base + d > limit without overflowing. With the decimal limit
         // 9223372036854775807 and acc 922337203685477580, a final 7 passes and a final 8 fails.
         if (acc > (limit - d) / base) return false;
@@ -548,13 +545,11 @@
 
 bool TryStrToInt(UStringView s, int32_t& value) {
     int64_t v;
-    // Once the text has parsed, a '$' or 'x' in it can only be the hexadecimal prefix, which is
-    // why searching for one below is enough. $FFFFFFFF gives -1, while decimal 4294967295 fails
-    // the range test.
     if (!TryStrToInt64(s, v)) return false;
-    // Hexadecimal texts up to $FFFFFFFF wrap into the signed range as in Delphi.
-    if (v > INT32_MAX && v <= int64_t(UINT32_MAX) && (s.find(u'$') != UStringView::npos || s.find(u'x') != UStringView::npos ||
-                                                       s.find(u'X') != UStringView::npos))
+    // Hexadecimal texts up to $FFFFFFFF wrap into the signed range as in Delphi: $FFFFFFFF gives
+    // -1, while decimal 4294967295 fails the range test. Once the text has parsed, a '$' or 'x'
+    // in it can only be the hexadecimal prefix, so searching for one is enough.
+    if (v > INT32_MAX && v <= int64_t(UINT32_MAX) && s.find_first_of(u"$xX") != UStringView::npos)
         v = static_cast<int32_t>(static_cast<uint32_t>(v));
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = static_cast<int32_t>(v);
